Dragging the thumb of a window's own scroll bar offers no way back: however far the pointer strays sideways, the thumb keeps following it, and letting go scrolls there. Once the pointer is well off to the side, the thumb should return to where the drag began, and releasing there should leave that position. Coming back should resume the drag, and overshooting the bar's ends should still hold the thumb at its limit.

On each WM_MOUSEMOVE or WM_LBUTTONUP of a thumb drag, the loop rebuilds the geometry from the current state and passes `along(local(msg.pt)) - grab` to `ScrollPosAt`. Only the coordinate along the bar goes into that call, so the distance to the side has no effect. A user who grabs the thumb by mistake, or who only wants to glance at another part of the content, has to find the starting position again by hand. The loop already holds what is needed to do better: `s` is the state copied at the press, so `s.Pos` is the position to return to.

I want the choice made where `pos` is computed, because everything after it can then stay as it is. When the pointer goes out of reach, `pos` becomes the starting position, the existing comparison with `trackPos` notices the difference, `setPressed` moves the drawn thumb, and the owner gets one SB_THUMBTRACK. A release out there sends SB_THUMBPOSITION with the same value. Ending the loop instead would make it impossible to resume the drag by moving back. Putting the rule into `ScrollPosAt` would be wrong as well, since it takes only an offset along the bar, and the `TScrollBar` control calls it for its own dragging, which should not change here.

The limit applies only across the bar, 150 pixels beyond either long edge. Overshooting the ends is an ordinary way to reach the first or last position, so that distance must not trigger the return. For a vertical bar with Left 183 and Right 200, the pointer is in reach from x 33 up to and including x 349. Suppose the drag starts at position 10 and the pointer's y maps to 45. At x 190 the result is 45 both today and afterwards. At x 400 with the same y, today's result is still 45, while the new result is 10. Moving back to x 190 gives 45 again.

The owner may change the range while it handles SB_THUMBTRACK, so `s.Pos` can lie outside the current limits. I clamp it to `now.Min` and `MaxPos(now)`, with the upper bound raised to `now.Min` if it would fall below it. If the drag starts at 60 and the highest position has since dropped to 40, the thumb returns to 40 rather than to a position that no longer exists. The committed `now.Pos` is no substitute for `s.Pos`, because an owner that scrolls live has probably already moved it during the drag.

A test should drag a vertical thumb, move the pointer far to the side and expect SB_THUMBTRACK with the starting position. It should then cover both endings: a release there reporting that position in SB_THUMBPOSITION, and a return to the bar tracking again. The edges at x 33 and x 349 are worth checking, as are a horizontal bar, where y decides, and a drag far past the end that still reports the limit.

@@ -33,6 +33,19 @@
 constexpr UINT kRepeat = 50;
 // The timer of a scroll bar's repeat, on the window being scrolled.
 constexpr UINT_PTR kScrollTimer = 0xFFFE0001;
+// How far, in pixels, the pointer may stray to either side of a bar before a dragged thumb returns
+// to where the drag began.
+constexpr int kSnapDistance = 150;
+
+// Does a thumb drag follow the pointer at p (window coordinates)? Only the distance across the bar
+// counts: past the bar's ends the thumb simply rests at its limit. A vertical bar from x 183 to 200
+// is followed from x 33 to 349.
+bool DragFollows(const TRect& bar, bool vertical, TPoint p) {
+  const int across = vertical ? p.X : p.Y;
+  const int first = vertical ? bar.Left : bar.Top;
+  const int last = vertical ? bar.Right : bar.Bottom;
+  return across >= first - kSnapDistance && across < last + kSnapDistance;
+}
 
 // Only these two index Scroll; SB_CTL and SB_BOTH are rejected here.
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
@@ -396,16 +409,25 @@
       if (part == spThumb) {
         TScrollBarState now;
         WithWindow(wnd, [&](TWindow& w) { now = w.Scroll[bar]; });
-        TScrollGeometry live = ScrollGeometry(barRect, vertical, now, now.Pos);
-        // The pointer's offset minus grab, mapped through geometry rebuilt from the current state.
-        int pos = ScrollPosAt(live, now, along(local(msg.pt)) - grab);
+        const TPoint at = local(msg.pt);
+        int pos;
+        if (DragFollows(barRect, vertical, at)) {
+          TScrollGeometry live = ScrollGeometry(barRect, vertical, now, now.Pos);
+          // The pointer's offset minus grab, mapped through geometry rebuilt from the current state.
+          pos = ScrollPosAt(live, now, along(at) - grab);
+        } else {
+          // Too far to the side: back to the position at the press, kept within the current range,
+          // which the owner may have changed during the drag.
+          pos = std::clamp(s.Pos, now.Min, std::max(now.Min, MaxPos(now)));
+        }
         if (pos != trackPos) {
           trackPos = pos;
           setPressed(spThumb, trackPos);
           // The position travels in the high word of wParam as a WORD.
           SendMessage(wnd, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(trackPos)), 0);
         }
-        // On release, SB_THUMBPOSITION follows the final SB_THUMBTRACK.
+        // On release, SB_THUMBPOSITION follows the final SB_THUMBTRACK. Let go too far to the side,
+        // the thumb reports the position it returned to.
         if (msg.message == WM_LBUTTONUP)
           SendMessage(wnd, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(trackPos)), 0);
       } else {
